The advert redraw tests wait for fixed lengths of game time. Each opened or redrawn selection runs two full seconds of frames, though the offer can be touched sooner, and an advert closed early is given one second, whether or not it has come and gone. That spends frames on nothing and can hide a reveal that never ends or an advert that was never shown. These waits should last about as long as the thing they wait for and fail clearly when it does not happen. The existing checks must stay, and an early close should be shown to leave the offer unchanged.

The expensive part of these tests is running engine frames, and three waits choose their frame count without looking at the game. OpenSelection calls StepSeconds(2) for the reveal, the redraw test calls StepSeconds(2) again after the advert has paid out, and the early-close test calls StepSeconds(1) after tapping Btn_RefreshAD. Every frame is a full engine frame, so any frame past the awaited event is wasted, and OpenSelection adds its share to each test that uses it.

The popup already says when a reveal is over. Popup_Select::IsRevealing holds from the start of a draw until the boxes can be touched, and its constants put 0.28 seconds between two box starts and 1 second after the last start. With three boxes that is 2 * 0.28 + 1 = 1.56 seconds, or about 94 frames at the harness's default step of 1/60 second. The present wait runs about 120 frames for the same reveal. With four boxes the reveal takes 1.84 seconds, about 111 frames, so a shorter fixed number would be fragile, while asking the popup fits both cases.

I therefore want one helper, FinishReveal, that steps until IsRevealing turns false and then runs one more frame, so that buttons which follow the flag a frame later have settled. Its limit stays at the two seconds the tests allow today. It answers false when the limit is reached, and also when no reveal is running at the call. Without that second condition, a draw that never started would look like a reveal that finished at once.

For the reveal I use the harness clock's own StepUntil rather than the fixture's. The reveal depends on frame time alone, so it needs nothing but frames. The advert is different: it goes through a connection probe whose answer probably comes from background work, so there I keep the fixture's StepUntil with the same 600-frame limit the redraw test already uses for a watched advert. An early close has no countdown to sit through, so that limit is ample.

The early-close wait has a correctness side as well as a cost. If the advert appears and closes within ten frames, the fixed second runs some fifty more for no purpose. If the probe takes longer than those 60 frames, the test closes the popup before any advert has been shown, and refreshCount_AD == 1 then holds without proving anything. Waiting until the scripted show has been taken and the advert is no longer showing covers both situations: the first ends early, and the second keeps stepping until the advert has really been there.

Both halves of that condition are needed. Right after the tap the advert is not showing yet, so IsShowing alone would be satisfied too soon. An empty script alone would be satisfied while the card may still be on screen. The advert's events arrive in a later frame than their cause, so I run five more frames before the popup closes. Otherwise a reward paid by mistake could find its handler already gone and escape the check. The wait also relies on a loaded advert, so the test first asserts CheckLoaded, as the redraw test does after the same set-up.

With the end of the advert now certain, the early-close test can say more. A rewarded advert closed before its end raises only its closed event, so no redraw may follow. I compare the offered skills before the tap with those after the advert has gone, and expect no reveal to be running. The check on refreshCount_AD and both handler counts stay as they are.

In the redraw test the wait after the payout becomes an asserted FinishReveal, followed by the same check that the advert button is still locked by its cooldown. The countdown comparison below it works from the seconds left in the record at that moment, so it does not depend on exactly two seconds having passed. What the tests should pin down is that each reveal starts and ends within its limit, and that an advert closed early was really shown and changed nothing.

@@ -29,8 +29,29 @@
         Step();
         Managers::Game().ChangeSequence(GameManager::GameSequence::Levelup);
         Step();
-        StepSeconds(2);  // the reveal
-        return dynamic_cast<Popup_Select*>(Managers::UI().TopPopup());
+        auto* popup = dynamic_cast<Popup_Select*>(Managers::UI().TopPopup());
+        if (popup) {
+            EXPECT_TRUE(FinishReveal(popup));
+        }
+        return popup;
+    }
+    /// Seconds a reveal may take at most.
+    static constexpr float kRevealLimit = 2;
+    /// Runs the frames left of the running reveal and one more, in which the buttons settle. False
+    /// when no reveal is running or it has not ended after `kRevealLimit`.
+    bool FinishReveal(const Popup_Select* popup) {
+        if (!popup->IsRevealing()) {
+            return false;
+        }
+        const int limit = static_cast<int>(kRevealLimit / step());
+        const bool finished = clock().StepUntil([popup] { return !popup->IsRevealing(); }, limit);
+        Step();
+        return finished;
+    }
+    /// The scripted show has been taken and the redraw advert is off the screen again.
+    static bool AdvertEnded() {
+        const auto& advert = ad().rewarded.refreshRewardedAd;
+        return AdvertKit::Test().shows.empty() && !(advert && advert->IsShowing());
     }
     static std::set<const CartSkill*> Offer(Popup_Select* popup) {
         std::set<const CartSkill*> skills;
@@ -65,7 +86,7 @@
     // The button now counts the cooldown down and stays locked through the reveal.
     EXPECT_TRUE(popup->GetText(Popup_Select::Texts::Text_Delay)->gameObject()->activeSelf());
     EXPECT_FALSE(popup->GetText(Popup_Select::Texts::Text_Label)->gameObject()->activeSelf());
-    StepSeconds(2);
+    ASSERT_TRUE(FinishReveal(popup));
     EXPECT_FALSE(advert->IsInteractable());
     // The countdown shows the seconds left as this frame or the one before left them.
     auto shown = [](float left) {
@@ -79,12 +100,18 @@
 }
 
 TEST_P(AdvertRedrawTest, ClosingTheSelectionForgetsItsRewardHandler) {
+    ASSERT_TRUE(ad().rewarded.CheckLoaded(Kind::Rewarded_Refresh)) << log().Text();
     Popup_Select* popup = OpenSelection(1);
     ASSERT_NE(popup, nullptr);
+    const std::set<const CartSkill*> offered = Offer(popup);
     AdvertKit::Test().shows.push_back(AdvertKit::ScriptedShow::ClosedEarly);
     ASSERT_TRUE(Tap("Btn_RefreshAD"));
     EXPECT_EQ(ad().RewardedEvent_Refresh.Count(), 1u);
-    StepSeconds(1);
+    ASSERT_TRUE(StepUntil([] { return AdvertEnded(); }, 600)) << log().Text();
+    Step(5);  // the advert's events arrive in later frames
+    // Closed before its end, the advert redraws nothing.
+    EXPECT_FALSE(popup->IsRevealing());
+    EXPECT_EQ(Offer(popup), offered);
     Managers::UI().CloseAllPopupUI();
     Step(2);
     EXPECT_EQ(ad().RewardedEvent_Refresh.Count(), 0u);
